The sentences that report a broken promise often don't say enough to find the fault. A table cell drawn in the wrong colour is reported as showing exactly what it should show. A misplaced graph cell, a population that is no percentage and a sum that misses 100 are reported without their values. A bad kelvin or energy text doesn't say which box holds it. Reword these and the other vague count and button sentences so that each says what was found, where, and what was expected where that applies. What counts as broken must stay the same.

These checks run after every action of a random user session and inside the fuzzer. The random sessions test compares the returned list with an empty one, so when a promise breaks, the sentence is what the developer gets to start from. The conditions themselves are sound. The weakness is in the wording: several sentences state that something is wrong but leave out the values that the check has just compared.

The worst case is the results table. The condition for a table cell compares its text, its x position and its colour, but the sentence names only the text and the position. Take a cell that should read " 50 " at 952 in blue and is drawn in black. Today's sentence is "table cell 0,1 shows ' 50 ' at 952, not ' 50 ' at 952", which contradicts itself and hides the real fault. The temperature column is weaker still: it also compares all three properties but names only the text, so a wrong position produces the same kind of nonsense as a wrong colour.

The simplest cure is to name everything that the condition compares, on both sides. A small function, placedText, writes a text with its position and its colour as red/green/blue, and both table sentences call it once for the drawn text and once for the expected one. The black cell then reads "table cell 0,1 shows ' 50 ' at 952 in 0/0/0, not ' 50 ' at 952 in 0/0/255". The difference shows at a glance, whichever of the three properties is wrong.

I could instead split each condition into three, with one sentence for each property. That would change how many sentences one bad cell produces, and a cell with several faults would flood the list. One sentence per cell, as now, is easier to read, so I keep the conditions and change only what is said about them. Colour names such as "blue" would read better than numbers, but a wrong colour may have no name, whereas the three components always exist.

The graph has the same gap. A cell is checked for being visible, for its height and for its top, yet the sentence only says that it "is not where its share puts it". Suppose that two conformers share a bar equally, the expected height is 1447, and the upper cell comes out at 1446. The new sentence is "graph cell 0,2 is shown at top 0 with height 1446, not shown at top 0 with height 1447". A second small function, placedCell, writes both halves, so a hidden cell also differs in its first word.

Two other graph sentences gain their numbers. When the graph's count differs from the run's, both counts are named, since a graph left at an older count and one that was never prepared properly are different faults. A cell shown beyond the count is now named by column and conformer, in the same "k,i" form as the other cell sentences, together with the count that it exceeds.

For the displayed run, the population check returns at the first failure, so there is only one sentence to learn from. Today "a shown population is not a percentage" gives neither the conformer, nor the point, nor the value, and a NaN, a negative number and a value above 100 all read alike. The new sentence gives all three facts. The sum check likewise names the point and the sum it found, and the run with too many conformers states how many it has.

Printing those values needs some care. The existing decimals function writes at most fifteen significant digits, which suits the texts of the program but not a limit check. The double just above 100 is about 100.00000000000001, it fails p > 100, and with fifteen digits it would print as 100. The sentence would then claim that 100 is not a percentage. I therefore write these two values with seventeen significant digits, which is enough to tell any two doubles apart. The price is that a value like 100.1 may show a tail of nines, which is acceptable in a diagnostic. They also keep the decimal point, because they don't quote anything that the program displays.

The entry checks for Calculate need to say where the bad text is. An empty kelvin box gives "Calculate is on for the kelvin text ''", and the same sentence fits either of the two boxes. The elements already have designName, which gives forms such as "Text4(0)", so I use that rather than inventing a description. The count sentence has a different trap: its condition also fails when the text is a good count that differs from entryCount. With the text "3" and a confirmed count of 2, the present sentence blames a perfectly good "3". Adding the confirmed count explains it.

The sentence "the menu item and the button disagree" is only reached when the menu item is on, because the function has already returned otherwise. The new wording can therefore say which of the two is off. The two size checks in the table now state how many texts were found and how many were expected, which is one more than the conformer count. I write "texts" there, because a row holds the temperature as well as the cells.

No control flow changes. The early returns, the skip of a row with the wrong size, the tolerance of 1e-9 and the order of the checks all stay, so a healthy program still yields an empty list and a broken one yields as many sentences as before. Only the wording differs. The random sessions test relies solely on emptiness, but anything that searches the fuzzer's output for an old phrase would have to be adapted, and that is worth checking.

The random sessions already cover the healthy side, since they require an empty list after each action. A test of the wording itself would have to damage a window on purpose, for example by giving one graph cell a height one unit smaller, and then look for both heights in the sentence. The most valuable case to pin down is the wrong colour alone, because that is where today's sentence is misleading rather than merely short.

@@ -57,6 +57,27 @@
         if (c == 'e') c = 'E';
     }
     return text;
+}
+
+// A number as a sentence names it: with the seventeen digits that tell any two doubles apart, so
+// that a value just past a limit doesn't read like the limit itself.
+std::string everyDigit(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// A table text as a sentence names it, with all that is compared of it: the characters, the left
+// edge and the colour as red/green/blue, for example "' 50 ' at 952 in 0/0/255".
+std::string placedText(const std::string& text, int x, const ui::Rgb& colour) {
+    return "'" + text + "' at " + std::to_string(x) + " in " + std::to_string(colour.red) + "/" +
+           std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
+
+// A graph cell as a sentence names it, for example "shown at top 0 with height 1447".
+std::string placedCell(bool visible, int top, int height) {
+    return std::string(visible ? "shown" : "hidden") + " at top " + std::to_string(top) +
+           " with height " + std::to_string(height);
 }
 
 // The run the results show, worked out afresh from its inputs with the Boltzmann formula at the
@@ -102,18 +123,22 @@
     if (!world.main->mnuCalc->enabled()) return;
     const input::Form1* form = world.application.find<input::Form1>();
     if (form == nullptr) return broken.push_back("Calculate is on without the Data Input window");
-    if (!form->Command1->enabled()) broken.push_back("the menu item and the button disagree");
+    if (!form->Command1->enabled())
+        broken.push_back("Calculate is on in the menu while its button is off");
     const int count = core::countFromText(form->Text1->text());
     if (count < 1 || count > 10 || count != form->entryCount ||
         !core::parseNumber(form->Text1->text()))
-        return broken.push_back("Calculate is on for the count text '" + form->Text1->text() + "'");
+        return broken.push_back("Calculate is on for the count text '" + form->Text1->text() +
+                                "' with the confirmed count " + std::to_string(form->entryCount));
     for (int i : {0, 1}) {
         if (!core::parseNumber(form->Text4(i).text()))
-            broken.push_back("Calculate is on for the kelvin text '" + form->Text4(i).text() + "'");
+            broken.push_back("Calculate is on for the kelvin text '" + form->Text4(i).text() +
+                             "' in " + form->Text4(i).designName());
     }
     for (int i = 1; i <= count; ++i) {
         if (!core::parseNumber(form->Text2(i).text()))
-            broken.push_back("Calculate is on for the energy text '" + form->Text2(i).text() + "'");
+            broken.push_back("Calculate is on for the energy text '" + form->Text2(i).text() +
+                             "' in " + form->Text2(i).designName());
     }
 }
 
@@ -144,19 +169,23 @@
     };
     const auto numbers = runsAt(top + 2 * line);
     if (numbers.size() != static_cast<std::size_t>(run.conformerCount) + 1)
-        broken.push_back("the conformer numbers are not one per conformer");
+        broken.push_back("the line of conformer numbers has " + std::to_string(numbers.size()) +
+                         " texts, not " + std::to_string(run.conformerCount + 1));
     for (int k = 0; k <= 10; ++k) {
         const auto row = runsAt(top + (8 + k) * line);
         if (row.size() != static_cast<std::size_t>(run.conformerCount) + 1) {
-            broken.push_back("table row " + std::to_string(k) + " has not one cell per conformer");
+            broken.push_back("table row " + std::to_string(k) + " has " +
+                             std::to_string(row.size()) + " texts, not " +
+                             std::to_string(run.conformerCount + 1));
             // Skips a row of the wrong size, whose cells would otherwise be indexed past its end.
             continue;
         }
         const std::string temperature = expectedCellText(hundredths(oracle.kelvin[k] - 273.15));
         if (row[0].text != temperature || row[0].x != 3 * column ||
             row[0].colour != ui::colours::red)
-            broken.push_back("table row " + std::to_string(k) + " shows the temperature '" +
-                             row[0].text + "', not '" + temperature + "'");
+            broken.push_back("table row " + std::to_string(k) + " shows the temperature " +
+                             placedText(row[0].text, row[0].x, row[0].colour) + ", not " +
+                             placedText(temperature, 3 * column, ui::colours::red));
         // Each cell in the next print zone after what stands before it.
         int x = nextZone(3 * column, temperature);
         for (int i = 1; i <= run.conformerCount; ++i) {
@@ -164,8 +193,8 @@
             const std::string expected = expectedCellText(hundredths(oracle.percent[k][i]));
             if (cell.text != expected || cell.x != x || cell.colour != ui::colours::blue)
                 broken.push_back("table cell " + std::to_string(k) + "," + std::to_string(i) +
-                                 " shows '" + cell.text + "' at " + std::to_string(cell.x) +
-                                 ", not '" + expected + "' at " + std::to_string(x));
+                                 " shows " + placedText(cell.text, cell.x, cell.colour) +
+                                 ", not " + placedText(expected, x, ui::colours::blue));
             // The next position comes from the expected text, not the drawn one, so one wrong cell
             // is reported without shifting every cell after it.
             x = nextZone(x, expected);
@@ -179,7 +208,9 @@
 void checkGraph(const results::Form2& graph, const core::CalculationState& run,
                 const Oracle& oracle, std::vector<std::string>& broken) {
     const int count = run.conformerCount;
-    if (graph.graphCount != count) return broken.push_back("the graph has another count");
+    if (graph.graphCount != count)
+        return broken.push_back("the graph is prepared for " + std::to_string(graph.graphCount) +
+                                " conformers, not " + std::to_string(count));
     for (int k = 0; k <= 10; ++k) {
         const double celsius = hundredths(oracle.kelvin[k] - 273.15);
         const std::string caption = (celsius < 0 ? "-" : "") + decimals(std::fabs(celsius), true);
@@ -194,14 +225,16 @@
             const int height = static_cast<int>(std::floor(oracle.percent[k][i] / 100 * 2895));
             if (!cell.visible() || cell.height() != height || cell.top() != top)
                 broken.push_back("graph cell " + std::to_string(k) + "," + std::to_string(i) +
-                                 " is not where its share puts it");
+                                 " is " + placedCell(cell.visible(), cell.top(), cell.height()) +
+                                 ", not " + placedCell(true, top, height));
             // The next cell starts one unit above this cell's bottom, so neighbours overlap by
             // one. The drawn height is used, so one wrong cell doesn't fault every cell below it.
             top += cell.height() - 1;
         }
         // Only checked below ten conformers: the first cell past the count must be hidden.
         if (count < 10 && graph.Label3(100 * (count + 1) + k).visible())
-            broken.push_back("a graph cell beyond the count is shown");
+            broken.push_back("graph cell " + std::to_string(k) + "," + std::to_string(count + 1) +
+                             " is shown, beyond the count of " + std::to_string(count));
     }
 }
 
@@ -212,16 +245,22 @@
     const core::CalculationState& run = world.main->displayed.state;
     const int count = run.conformerCount;
     if (count == 0) return;
-    if (count > 10) return broken.push_back("a run of more than ten conformers is shown");
+    if (count > 10)
+        return broken.push_back("a run of " + std::to_string(count) +
+                                " conformers is shown, more than ten");
     for (int j = 0; j <= 100; ++j) {
         double sum = 0;
         for (int i = 1; i <= count; ++i) {
             const double p = run.population(j, i);
             if (!std::isfinite(p) || p < 0 || p > 100)
-                return broken.push_back("a shown population is not a percentage");
+                return broken.push_back("the population of conformer " + std::to_string(i) +
+                                        " at point " + std::to_string(j) + " is " + everyDigit(p) +
+                                        ", not a percentage");
             sum += p;
         }
-        if (std::fabs(sum - 100) > 1e-9) return broken.push_back("shown populations do not add up");
+        if (std::fabs(sum - 100) > 1e-9)
+            return broken.push_back("the populations at point " + std::to_string(j) +
+                                    " add up to " + everyDigit(sum) + ", not 100");
     }
     const Oracle oracle = workOut(run, world.main->displayed.energyTexts);
     // The table shows that run, or nothing when its window was opened afresh.
